Some skin registration calls handle bad input badly. AddStandardTextureButton with an invalid slot number returns 0 but still registers the element, so retrying with the right slot fails on a taken id. AddTextureWithOneTextureButton keeps the texture when the element is refused, and when its id already names an older texture, the new element shows that older picture instead of the file passed in. Assigning a removed element to a standard slot silently empties the slot. A refused call should leave nothing registered, the element should show its own file, and a removed element should be refused and reported.

The weakness sits in the calls that do two things in a row. AddStandardTextureButton registers an element and then puts it into a slot, and AddTextureWithOneTextureButton registers a texture and then an element. In both, the second step can be refused for a reason that was already knowable before the first step ran, and by then the first step has left its record in a table.

The slot case is the clearest. With a states array, AddStandardTextureButton calls AddTextureButton first and only then SetStandardTextureToTexBut, which is where n is tested. The comment above it even admits that an invalid n returns 0 with the element already in the table. That leftover is harmful because NewTexBut refuses an id that is already present.

Take AddStandardTextureButton(33, "Panel", states), where 33 is one past the last slot, since MWIN_NUM_STD_TEXBUTS is 33. Today the element "Panel" is registered, the slot number is reported as invalid, and the call returns 0. If the caller corrects itself and passes 30 with the same id, NewTexBut finds "Panel" and refuses, so the correct call fails too. With n tested first, the call with 33 returns 0 without touching the element table, and the call with 30 registers "Panel" and fills slot 30.

The overload that takes a file name has the same order and a larger leftover, because it can leave both a texture and an element behind. It needs the same test at its start. The overload with draw style values calls the states overload before it does anything else, so it gets the better behaviour without a change of its own.

For the slot number I want one small helper, CheckStd, that tests n through ValidStd and reports with the text SetStandardTextureToTexBut uses now, "Invalid std tex num %d". The caller passes its own __PRETTY_FUNCTION__, so the log names the function that was actually given the bad number. SetStandardTextureToTexBut uses the helper as well, which keeps the wording in one place. It still has to test n itself, because it is public and is also called directly.

AddTextureWithOneTextureButton needs to know beforehand whether the element would be accepted. NewTexBut refuses an element on three grounds before it writes: the id is empty, the table is full, or the id is taken. I move those three tests, with their texts unchanged, into a helper named CheckNewTexBut. NewTexBut calls it in their old place, and AddTextureWithOneTextureButton calls it before AddTexture. Having both callers share the tests matters, since two separate copies could drift apart and bring the leftover texture back.

The alternative is to roll back: register the texture, try the element, and drop the texture if the element is refused. I prefer asking first. A rollback writes a record only to erase it, and it would have to lower the count that AddTexture raised. Asking first costs a second search of the element table, which holds at most MWIN_MAX_TEXBUTS, or 256, entries, and this is setup code, not drawing code. AddTexture should have no reason to touch the element table, so the second check inside NewTexBut gives the same answer as the first.

One refusal remains after those tests: NewTexBut returns null when MWinCopyID rejects the id, most likely because it is too long. AddTexture probably copies the same id into a field of the same size through the same function, so such an id would already stop at the texture step with nothing registered. That is worth confirming with a test that uses an id of 32 characters, one more than an id may have.

The wrong picture has a different cause. AddTextureWithOneTextureButton finishes with AddTextureButton(id, id), which resolves the texture by its id. As far as I can tell, AddTexture does not refuse an id that is in use, and the lookup probably returns the earliest match. If that holds, a texture "Logo" at number 0 followed by AddTextureWithOneTextureButton("Logo", "b.png", 0, 0) stores b.png as number 1, while the states of the new element all hold 0. The call succeeds, and the element draws the old picture.

This can happen in ordinary use. The game's skin code removes the element of a standard slot and then adds one to that slot, and anyone doing the same through the file overload with a reused id would meet the old texture. Refusing a duplicate texture id would turn a call that succeeds today into a failure, so I leave that alone. Instead, the states are set to m_num_textures - 1 after the element is made, which is the record AddTexture has just appended. In the example they become 1. When the id is new, the lookup already gives that same number, so nothing changes.

The last case is SetStandardTextureToTexBut with an element pointer. It passes tb->id on, or null when tb is null, and the id overload treats an empty id as a valid request to clear the slot. Removing an element probably blanks its id while its entry stays in place, so a caller that kept the pointer passes an empty id without knowing it. Slot 3 holding a valid element would then be set to -1, although the caller asked for a particular element to be put there.

The pointer overload can tell the two situations apart, because a null pointer is a deliberate request and a non-null pointer with an empty id is not. I refuse the second with an error and return 0 before the slot is touched. A null pointer still clears the slot, and so does an empty id passed as a string. If both the slot number and the element are bad, the log now names the removed element first, but the return value is 0 either way.

For callers, the visible differences are confined to input that was already wrong or ambiguous. A refused combined call no longer leaves records behind, and the function name in some log lines becomes that of the outer call. If both the file and the element id are bad, AddTextureWithOneTextureButton now reports the id, where it used to report the file. The result is null in both cases.

Tests should pin the state after a refusal as well as the return value. After AddStandardTextureButton with slot 33, GetNumTexButs must be unchanged and the same id must then work with a valid slot. After AddTextureWithOneTextureButton with a taken element id, GetNumTextures must be unchanged. A reused texture id should give an element whose states hold the newest texture number. A removed element should return 0 and leave the slot's number as it was, while a null element should still give -1.

@@ -33,6 +33,33 @@
 }
 
 bool ValidStd(int n) { return n >= 0 && n < MWIN_NUM_STD_TEXBUTS; }
+
+// Tests a slot number and reports a bad one under the name of the calling function.
+bool CheckStd(int n, const char* func) {
+    if (ValidStd(n)) return true;
+    DebugErrorAlt(func, "Invalid std tex num %d", n);
+    return false;
+}
+
+// Tells whether a new element may be registered under the id, and reports a refusal under the name
+// of the calling function. It writes nothing, so a call that registers something else before the
+// element can ask here first and leave no half-done work behind.
+bool CheckNewTexBut(MWinTextures* textures, const char* id, const char* func) {
+    if (MWinIsIDEmpty(id)) {
+        DebugErrorAlt(func, "Invalid ID passed in");
+        return false;
+    }
+    if (textures->GetNumTexButs() >= MWIN_MAX_TEXBUTS) {
+        DebugErrorAlt(func, "Too many texture buttons");
+        return false;
+    }
+    // Ids of elements must be unique, as lookups stop at the first match.
+    if (textures->GetTexButNumFromID(id) >= 0) {
+        DebugErrorAlt(func, "Texture button alread exits <%s>", id);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -111,19 +138,7 @@
 // ---- skin elements ----
 
 MWinTextureButton* MWinTextures::NewTexBut(const char* id) {
-    if (MWinIsIDEmpty(id)) {
-        DebugErrorAlt(__PRETTY_FUNCTION__, "Invalid ID passed in");
-        return nullptr;
-    }
-    if (m_num_texbuts >= MWIN_MAX_TEXBUTS) {
-        DebugErrorAlt(__PRETTY_FUNCTION__, "Too many texture buttons");
-        return nullptr;
-    }
-    // Ids of elements must be unique, as lookups stop at the first match.
-    if (GetTexButNumFromID(id) >= 0) {
-        DebugErrorAlt(__PRETTY_FUNCTION__, "Texture button alread exits <%s>", id);
-        return nullptr;
-    }
+    if (!CheckNewTexBut(this, id, __PRETTY_FUNCTION__)) return nullptr;
     MWinTextureButton* tb = &m_texbuts[m_num_texbuts];
     ClearTexBut(tb);
     if (!MWinCopyID(tb->id, id)) return nullptr;
@@ -187,11 +202,19 @@
 }
 
 // Registers the texture and the element under the same id, which works because the two tables are
-// searched separately. If the element is refused, the texture stays registered.
+// searched separately. Whether the element can be added is checked before the texture is
+// registered, so a refused element leaves no texture behind.
 MWinTextureButton* MWinTextures::AddTextureWithOneTextureButton(const char* id, const char* file, char with_alpha,
                                                                 char alpha_type) {
+    if (!CheckNewTexBut(this, id, __PRETTY_FUNCTION__)) return nullptr;
     if (!AddTexture(id, file, with_alpha, alpha_type)) return nullptr;
-    return AddTextureButton(id, id);
+    MWinTextureButton* tb = AddTextureButton(id, id);
+    if (!tb) return nullptr;
+    // An earlier texture may have the same id, and the lookup by id then finds that one. The
+    // element has to show the file passed in, so its states take the number of the texture just
+    // added.
+    for (MWinTextureButtonState& s : tb->states) s.texture = m_num_textures - 1;
+    return tb;
 }
 
 // Changes one state's texture and rectangle. Both ids are resolved before anything is written, so
@@ -374,10 +397,7 @@
 // ---- standard slots ----
 
 char MWinTextures::SetStandardTextureToTexBut(int n, const char* id) {
-    if (!ValidStd(n)) {
-        DebugErrorAlt(__PRETTY_FUNCTION__, "Invalid std tex num %d", n);
-        return 0;
-    }
+    if (!CheckStd(n, __PRETTY_FUNCTION__)) return 0;
     // An empty id is a valid request that clears the slot.
     if (MWinIsIDEmpty(id)) {
         m_std[n] = -1;
@@ -392,13 +412,21 @@
     return 1;
 }
 
+// A null element clears the slot, just as an empty id does. An element with a blank id is one that
+// was removed; handing its id on would clear the slot as if that had been asked for, so it is
+// refused and the slot keeps what it holds.
 char MWinTextures::SetStandardTextureToTexBut(int n, MWinTextureButton* tb) {
+    if (tb && MWinIsIDEmpty(tb->id)) {
+        DebugErrorAlt(__PRETTY_FUNCTION__, "Texture Button has been removed");
+        return 0;
+    }
     return SetStandardTextureToTexBut(n, tb ? tb->id : nullptr);
 }
 
-// The element is registered before n is checked, so an invalid n returns 0 with the element
-// already in the table.
+// n is checked before the element is registered. Otherwise an invalid n would leave the id taken,
+// and a second call with the right n would be refused because of it.
 char MWinTextures::AddStandardTextureButton(int n, const char* id, const MWinTexButStateSource states[4]) {
+    if (!CheckStd(n, __PRETTY_FUNCTION__)) return 0;
     MWinTextureButton* tb = AddTextureButton(id, states);
     return tb ? SetStandardTextureToTexBut(n, tb) : 0;
 }
@@ -412,6 +440,8 @@
 
 char MWinTextures::AddStandardTextureButton(int n, const char* id, const char* file, char with_alpha,
                                             char alpha_type) {
+    // Checked first here too, as an invalid n would otherwise leave both a texture and an element.
+    if (!CheckStd(n, __PRETTY_FUNCTION__)) return 0;
     MWinTextureButton* tb = AddTextureWithOneTextureButton(id, file, with_alpha, alpha_type);
     return tb ? SetStandardTextureToTexBut(n, tb) : 0;
 }
